A slider drag is not always ended cleanly. If the slider hides itself while the user is dragging it, because its tree has no pane left to show, the drag carries on and releasing the button still resizes the panes. If its window is destroyed during a drag, the drag marker is left behind and the tree is not told that the drag is over, so auto-hidden panes can stay out. When another window takes the mouse capture, the slider releases that window's capture. In these cases the drag should end completely, without moving the layout or disturbing another window's capture.

StopTracking is where a drag is supposed to end. It removes the marker, optionally commits the offset, empties m_rectDragging, clears m_bDragging, releases the capture and passes FALSE to SetSliderDragState on the tree. Its comment names three ways in: button release, cancel mode and lost capture. The slider can also disappear during a drag by being hidden or destroyed, and neither of these goes through StopTracking today.

Hiding happens in four places: RefreshVisibility, UpdateVisibility, OnContainerChanged and OnBarRemoved. Each calls ShowWindow with SW_HIDE and does nothing about m_bDragging. A pane can be closed while the button is held, for example by a keyboard command or by application code, so hiding during a drag is a realistic sequence. I don't want to rely on the system releasing the capture of a window just because it is hidden.

Take a horizontal slider whose top is at 300, with a thickness of 6, and a pointer dragged to 400, so the tracked top is 397. If the last visible pane closes now, the present lines hide the slider and leave m_bDragging TRUE and the marker in place. When the button is released, StopTracking(TRUE) computes 397 minus 300 and passes a vertical offset of 97 to MoveByOffset. The tree is then resized on behalf of a slider that is no longer on screen.

With the new lines, the same hide first calls StopTracking(FALSE). The marker goes, m_rectDragging is emptied, the flag is cleared and the tree is told. The later button release finds m_bDragging FALSE and returns at once, so the offset of 97 is never applied. Cancelling is the right choice here, because the user never confirmed a position and the layout the drag started from has changed.

Destruction has a different fault. OnDestroy clears m_bDragging and calls ReleaseCapture, but it neither removes the marker nor passes FALSE to the tree. SetSliderDragState is documented as telling every pane that a drag starts or ends, and an auto-hidden pane stays out while the drag runs. A plain slider only borrows its tree, so that tree outlives it and its panes can be left believing that a drag is still running. Calling StopTracking(FALSE) from OnDestroy covers both omissions.

The marker needs care on that path. It is placed in screen coordinates, so it is probably a popup window, and the system then makes the top-level frame its owner rather than the slider. When the frame itself is destroyed, the windows it owns go before the frame's children receive WM_DESTROY. The marker deletes itself with its window, so m_pDragMarker may already be dangling when the slider's OnDestroy runs. Simply calling DestroyWindow through that pointer would replace a leftover marker with a use of freed memory.

I therefore keep the marker's window handle in a window property of the slider while the drag runs. StopTracking removes the property and asks FromHandlePermanent which object belongs to that handle. Only when the answer is m_pDragMarker does it call DestroyWindow. The comparison uses the pointer value and never reads the object, so a marker that has already gone is safe. The pointer is set to null in both cases.

A new member for the handle would be the more obvious place, but this class is used widely in the docking code and the state only matters for the length of a drag. A file-level variable would also work for one drag at a time, though two user interface threads could interfere with each other. The property belongs to the window being dragged and needs no such assumption. If SetProp fails, the marker is destroyed immediately and the drag continues without it, just as it does when the marker cannot be created.

The third fault is in the capture handling. When another window takes the capture, it already holds it by the time the slider receives WM_CAPTURECHANGED. StopTracking then calls ReleaseCapture unconditionally, which takes the mouse away from that new window. If a popup captures the mouse during a drag, it loses it again straight away. The new condition compares ::GetCapture() with the slider's own handle, so the popup keeps the capture, while an ordinary button release still frees the slider's own.

For the four hides I use one file-local helper that takes the slider and a show flag. It ends a running drag before hiding and passes SW_SHOWNOACTIVATE or SW_HIDE as the callers do now, so showing behaves as before. It also performs the window handle check, which is why RefreshVisibility, OnContainerChanged and OnBarRemoved no longer need their own. Repeating StopTracking(FALSE) at each site would work too, but the next hide added to this file could easily miss it.

I considered clearing m_bDragging at the very top of StopTracking. That would guard against re-entry, but code that runs during MoveByOffset would then see IsDragging answer FALSE where it answers TRUE today. I leave the flag set until after the commit. If the relayout hides the slider, a nested StopTracking(FALSE) finds no marker, finishes the clean-up and returns. The outer call then repeats harmless steps: it empties an empty rectangle, checks the capture and sends FALSE a second time.

The flag must still be cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED at once. I also move the measurement of the window into the commit branch, since a cancelled or destroyed slider has no use for the offset. The committed result is the same: destroying the marker does not move the slider, so a top of 300 and a tracked top of 397 still give 97.

Calling the tree from OnDestroy raises the question of whether its panes still exist. When a whole frame goes down, the system sends WM_DESTROY to all the children before any of them gets WM_NCDESTROY, and objects that delete themselves do so after the latter. The pane objects should therefore still be alive. PostNcDestroy, which runs later, uses the same tree pointer for a plain slider. It is still worth checking that SetSliderDragState does nothing that needs a pane's window.

A test should start a drag on a default slider, move it, hide the only pane and expect IsDragging to be FALSE, GetDragMarker to be null and the tree rectangle to be unchanged after a button release. A second should destroy a plain slider during a drag and check that the panes' hold flag is cleared. A third should let another window take the capture and expect it to keep it. Destroying the frame during a drag should finish cleanly, and a normal committed drag should land where it does now.

@@ -32,6 +32,25 @@
 int CZUVISlider::s_nSliderMargin = 25;
 int CZUVISlider::s_nInnerMargin = 4;
 int CZUVISlider::s_nNextSliderID = 1;
+
+namespace
+{
+// The window property of a dragged slider that holds the handle of its marker. The marker deletes
+// itself with its window, so the slider's pointer alone can't tell whether it still exists.
+constexpr wchar_t kDragMarkerProperty[] = L"ZUVISliderDragMarker";
+
+// Shows or hides the slider's window, if it has one. A slider that hides can't be dragged any
+// further, so a running drag is cancelled first and the layout stays as it is. Showing without
+// activation leaves the focus where it is.
+void ShowSliderWindow(CZUVISlider& slider, BOOL bShow)
+{
+    if (slider.GetSafeHwnd() == nullptr)
+        return;
+    if (!bShow)
+        slider.StopTracking(FALSE);
+    slider.ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZUVISlider, CZUVIBaseControlBar)
 ON_WM_CREATE()
@@ -196,8 +215,7 @@
     if (!m_bDefaultSlider || m_bAutoHideMode || m_pContainerManager == nullptr)
         return nullptr;
     CWnd* pVisible = m_pContainerManager->HasVisibleBar() ? m_pContainerManager->GetFirstVisibleBar() : nullptr;
-    if (GetSafeHwnd() != nullptr)
-        ShowWindow(pVisible != nullptr ? SW_SHOWNOACTIVATE : SW_HIDE);
+    ShowSliderWindow(*this, pVisible != nullptr);
     return pVisible;
 }
 
@@ -209,7 +227,7 @@
         return;
     const CZUVIBarContainer* pRoot = m_pContainerManager->GetRoot();
     if ((pRoot == nullptr || pRoot->HoldsNoPane()) && m_pContainerManager->CountReferences() == 0)
-        ShowWindow(SW_HIDE);
+        ShowSliderWindow(*this, FALSE);
 }
 
 void CZUVISlider::OnContainerChanged(CZUVIDockingControlBar* pBar, BOOL bShow)
@@ -219,8 +237,7 @@
     CWnd* pVisible = m_pContainerManager->UpdateNodeSliders();
     // A show request wins even when no pane is visible yet; a hide request takes effect only when
     // none is left visible.
-    if (GetSafeHwnd() != nullptr)
-        ShowWindow(bShow || pVisible != nullptr ? SW_SHOWNOACTIVATE : SW_HIDE);
+    ShowSliderWindow(*this, bShow || pVisible != nullptr);
     BOOL bFirst = FALSE;
     CZUVIBarContainer* pNode = m_pContainerManager->FindNodeOfBar(pBar, bFirst);
     // The pane's actual window state decides this, not bShow, so a pane that is still on screen
@@ -257,8 +274,8 @@
     RemoveControlBarFromFrame(pBar, FALSE, FALSE, m_bAutoHideMode);
     if (!m_pContainerManager->GetRoot()->HoldsNoPane() || m_pContainerManager->CountReferences() > 0)
     {
-        if (RefreshVisibility() == nullptr && GetSafeHwnd() != nullptr)
-            ShowWindow(SW_HIDE);
+        if (RefreshVisibility() == nullptr)
+            ShowSliderWindow(*this, FALSE);
         return;
     }
     // Removal can destroy the window and with it this object, so nothing may use a member after
@@ -412,7 +429,16 @@
     // A marker that fails to be created is not deleted here, since it deletes itself; the drag
     // goes on without it.
     if (!m_pDragMarker->Create(rectWindow, this))
+    {
         m_pDragMarker = nullptr;
+    }
+    else if (!::SetProp(GetSafeHwnd(), kDragMarkerProperty, m_pDragMarker->GetSafeHwnd()))
+    {
+        // Without the property StopTracking could not tell whether the marker still exists, so the
+        // drag does without a marker here too.
+        m_pDragMarker->DestroyWindow();
+        m_pDragMarker = nullptr;
+    }
     // Starting from the slider's own rectangle means that a click without movement commits an
     // offset of zero.
     m_rectDragging = rectWindow;
@@ -473,31 +499,41 @@
                                     SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
-// Button release, cancel mode and lost capture all end here, and a call without a drag does
-// nothing.
+// Button release, cancel mode, lost capture, a slider that hides itself and the destruction of its
+// window all end here, and a call without a drag does nothing. However the drag ends, the marker
+// goes and the tree is told; only a commit moves the slider and the panes.
 void CZUVISlider::StopTracking(BOOL bCommit)
 {
     if (!m_bDragging)
         return;
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
-    // The distance is that from the unmoved window to the last tracked place: a top of 300 and a
-    // tracked top of 397 give 97.
-    const CSize offset(m_rectDragging.left - rectWindow.left, m_rectDragging.top - rectWindow.top);
     if (m_pDragMarker != nullptr)
     {
         // The marker goes before the panes move; only the pointer needs clearing, because the
-        // object deletes itself with its window.
-        m_pDragMarker->DestroyWindow();
+        // object deletes itself with its window. A frame that is being destroyed may have taken
+        // the marker with it already, so the pointer is used only while its window still stands.
+        const HWND hMarker = static_cast<HWND>(::RemoveProp(GetSafeHwnd(), kDragMarkerProperty));
+        if (CWnd::FromHandlePermanent(hMarker) == m_pDragMarker)
+            m_pDragMarker->DestroyWindow();
         m_pDragMarker = nullptr;
     }
     if (bCommit)
+    {
+        CRect rectWindow;
+        GetWindowRect(&rectWindow);
+        // The distance is that from the unmoved window to the last tracked place: a top of 300 and
+        // a tracked top of 397 give 97.
+        const CSize offset(m_rectDragging.left - rectWindow.left, m_rectDragging.top - rectWindow.top);
         MoveByOffset(offset);
+    }
     m_rectDragging.SetRectEmpty();
     // The flag must be cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once;
     // OnCaptureChanged would otherwise call StopTracking again.
     m_bDragging = FALSE;
-    ReleaseCapture();
+    // After a lost capture the mouse belongs to another window, which must keep it.
+    if (::GetCapture() == GetSafeHwnd())
+        ReleaseCapture();
+    // The panes must hear of the end even when the slider is going away, as the tree can outlive
+    // it.
     if (m_pContainerManager != nullptr)
         m_pContainerManager->SetSliderDragState(FALSE);
 }
@@ -570,13 +606,9 @@
 
 void CZUVISlider::OnDestroy()
 {
-    if (m_bDragging)
-    {
-        // Clearing the flag first keeps the capture message from running StopTracking on a window
-        // that is being destroyed.
-        m_bDragging = FALSE;
-        ReleaseCapture();
-    }
+    // The window still exists here, so a running drag can be cancelled in the usual way: the marker
+    // goes, the capture is released and the tree learns that the drag is over.
+    StopTracking(FALSE);
     CZUVIBaseControlBar::OnDestroy();
 }
 
